The weather-at-altitude dialog keeps the same facts in more than one place. It is given the unit as a flag, yet each lookup reads the unit label back from the window to decide whether the typed altitude is in feet. The number six and the list of reply buffers are written out several times, and the brush is released by hand in two places although its owner already frees it.

Please simplify this so that the unit, the number of reads and the brush's release each have one source. What the user sees must stay the same.

`Lookup` does three jobs in one body: it reads the altitude from the dialog, runs the exchange with the simulator and fills the fields. Along the way it works out facts that the dialog already holds. The clearest case is the unit. `AtAltitudeDialog` has a `feet` member, set in `RunAtAltitudeDialog`, but `Lookup` receives the window handle alone. It therefore copies the text of `kUnitLabel` into a buffer and asks `UnitLabelIsFeet` what that text means.

That round trip gives the right answer today. `UnitLabelText` produces "feet" or "metres", and `UnitLabelIsFeet` treats a label that begins with "f" as feet, so the flag survives being turned into text and back. The cost is that a piece of display text decides how a number is interpreted, and that `kUnitLabelChars` exists just to size the buffer. If someone reworded the label, the conversion of the altitude could change with it.

I will pass `feet` to `Lookup` and use it directly. This rests on the label being written from the same flag when the dialog opens and not being changed afterwards. That is probably so, since the flag is there for the label, but I want to confirm it in the initialisation code first. The two program units that could disagree would be the label and the flag, and after this the flag alone decides.

The second repetition is the number of reads. The buffer array has 6 rows, the loop runs `t` from 1 to 6, and `replies` is another array of 6 that names `buffers[0]` to `buffers[5]` one by one. These all express the same fact, and the compiler does not check that they agree: a loop that ran one step further would write past the last buffer. One constant, `kAtAltitudeTables`, can size both arrays and bound the loop, and the loop can fill `replies` while it queues the reads.

With a loop index that starts at 0, table `i + 1` answers into buffer `i`. The present loop starts at 1 and uses `t - 1` for the buffer. Both queue table 1 into the first buffer and table 6 into the last, in the same order, so the batch sent to the simulator is identical. `FormatAtAltitude` expects index 0 to stand for table 1, and that mapping holds too.

The third repetition is the release of the brush. `Close` calls `Reset` on it, and the `WM_DESTROY` case calls `Reset` again, with a comment explaining why the second call is harmless. `SolidBrush`, the base of `FaceBrush`, also has a destructor that calls `Reset`. The state is a local variable in `RunAtAltitudeDialog`, and `DialogBoxParamA` returns once the modal dialog is finished, so the destructor runs at the right moment whichever way the dialog ends.

Both manual calls can therefore go. `Close` then has no use for the state and needs just the window handle. Without its own case, `WM_DESTROY` falls to `default`, which returns `FALSE` exactly as the case does now. The brush lives slightly longer, until the function returns, which is safe because the window that paints with it no longer exists by then. I will state this on the member and in `RunAtAltitudeDialog`, so that nobody puts the calls back.

For `Lookup` itself I prefer two small helpers to one long body. `ReadAltitudeField` takes the typed text, puts a correction back into the field and returns the metres. `ReadAtAltitudeTexts` queues the reads, runs the exchange and formats the replies, and its result says whether the exchange succeeded. `Lookup` keeps the check of the `busy` and `printing` flags, the setting and clearing of `busy`, and the loop over the fields. I considered turning the handlers into member functions of `AtAltitudeDialog`, but that would reshape the whole dialog procedure while solving none of these repetitions.

The order of steps matters and must not move. The correction has to reach the altitude field before the exchange, so that it stays there even when the exchange fails. The new `Lookup` calls `ReadAltitudeField` first and `ReadAtAltitudeTexts` second, which preserves this. On failure the second helper returns false before formatting anything, so `texts` is left unfilled and the loop that would show it is skipped. `busy` is still cleared on both paths, because neither helper can leave `Lookup` early.

One lifetime needs care. `IpcRead` receives pointers into `buffers`, and that array now belongs to the helper instead of `Lookup`. The replies are copied during `IpcProcess`, and the batch is documented as dropped whether or not it succeeds. No pointer should therefore be used after the helper returns. `AtAltitudeTexts` holds its own character arrays, so the formatted texts do not depend on the buffers either.

Take a dialog in metres with "70000" typed. Today the label "metres" is read back, `UnitLabelIsFeet` gives false, and `ReadAltitudeEntry` marks the entry as corrected, so the field shows 65000. With the new lines `feet` is already false and goes straight to `ReadAltitudeEntry`, with the same 65000 in the field. In a dialog in feet, "250000" exceeds the limit as well, and the field shows 213255 in both versions. Typing "-5" gives 0 metres and the field "0" in either unit.

The change stays inside this dialog. `RunAtAltitudeDialog` keeps its signature, and the main window, which passes `ventrel.feet`, needs no adjustment. `UnitLabelIsFeet` loses its use in `Lookup` but remains declared in the shared header, so any other code or test that calls it keeps working. I leave it alone, since removing it would reach beyond this dialog.

A test around the dialog should pin down the behaviour that must survive: a correction stays after a failed exchange, the display fields keep their earlier texts in that case, and tables 1 to 6 are requested in order in a single exchange. It is also worth checking that both units convert as before, and that a lookup made while `busy` or `printing` is set leaves the altitude field untouched. For the brush, opening and closing the dialog repeatedly should leave the process's count of GDI objects steady.

@@ -19,11 +19,11 @@
 namespace {
 
 constexpr const char kPlacementKey[] = "GetAtWindow";
-constexpr int kUnitLabelChars = 15;
+constexpr int kAtAltitudeTables = 6;  // tables 1 to 6, one read each
 
 struct AtAltitudeDialog {
-  bool feet = false;
-  FaceBrush brush;
+  bool feet = false;  // the unit of the label and of the altitude typed
+  FaceBrush brush;    // freed with the state, once the dialog has gone
 };
 
 INT_PTR OnInitDialog(HWND dialog, AtAltitudeDialog* state) {
@@ -35,40 +35,50 @@
   return TRUE;
 }
 
-// Enter: six ReadAtAltitude reads in one exchange. The unit is taken from the label, the
-// altitude field is corrected before the exchange and stays so when it fails.
-void Lookup(HWND dialog) {
+// The altitude typed, in metres; `feet` is the unit it is typed in. A corrected altitude is
+// shown in the field at once.
+uint16_t ReadAltitudeField(HWND dialog, bool feet) {
+  char text[kAltitudeTextChars + 1];
+  GetDlgItemTextA(dialog, kAltitudeField, text, sizeof text);
+  const AltitudeEntry entry = ReadAltitudeEntry(text, feet);
+  if (entry.corrected) SetDlgItemTextA(dialog, kAltitudeField, entry.correction);
+  return entry.metres;
+}
+
+// Reads the weather at `metres` from all six tables in one exchange. False when the exchange
+// fails; `texts` is not filled then.
+bool ReadAtAltitudeTexts(uint16_t metres, AtAltitudeTexts& texts) {
+  // Table i + 1 answers into buffer i, which starts zeroed.
+  uint8_t buffers[kAtAltitudeTables][kAtAltitudeReplySize] = {};
+  const uint8_t* replies[kAtAltitudeTables];
+  for (int i = 0; i < kAtAltitudeTables; ++i) {
+    IpcRead(AtAltitudeSelector(i + 1, metres), kAtAltitudeReplySize, buffers[i]);
+    replies[i] = buffers[i];
+  }
+  if (!IpcProcess()) return false;
+  FormatAtAltitude(replies, texts);
+  return true;
+}
+
+// Enter: shows the weather at the altitude typed, which is in feet when `feet`, else in metres.
+void Lookup(HWND dialog, bool feet) {
   WeatherState& w = ventrel.weather;
   // The busy and printing flags are shared with the refresh and print code; a lookup during either
   // is skipped silently.
   if (w.busy || w.printing) return;
   w.busy = true;
-  char label[kUnitLabelChars + 1];
-  GetDlgItemTextA(dialog, kUnitLabel, label, sizeof label);
-  char text[kAltitudeTextChars + 1];
-  GetDlgItemTextA(dialog, kAltitudeField, text, sizeof text);
-  const AltitudeEntry entry = ReadAltitudeEntry(text, UnitLabelIsFeet(label));
   // The corrected text goes back before the exchange, so it stays even when the exchange fails.
-  if (entry.corrected) SetDlgItemTextA(dialog, kAltitudeField, entry.correction);
-
-  uint8_t buffers[6][kAtAltitudeReplySize] = {};
-  // Reads 1 to 6 land in buffers 0 to 5, which start zeroed.
-  for (int t = 1; t <= 6; ++t)
-    IpcRead(AtAltitudeSelector(t, entry.metres), kAtAltitudeReplySize, buffers[t - 1]);
+  const uint16_t metres = ReadAltitudeField(dialog, feet);
+  AtAltitudeTexts texts;
   // The fields change only when the exchange succeeds; otherwise they keep their earlier values.
-  if (IpcProcess()) {
-    const uint8_t* const replies[6] = {buffers[0], buffers[1], buffers[2],
-                                       buffers[3], buffers[4], buffers[5]};
-    AtAltitudeTexts texts;
-    FormatAtAltitude(replies, texts);
+  if (ReadAtAltitudeTexts(metres, texts)) {
     for (int id = kFirstAtAltitudeField; id <= kLastAtAltitudeField; ++id)
       SetDlgItemTextA(dialog, id, texts.Text(id));
   }
   w.busy = false;
 }
 
-void Close(HWND dialog, AtAltitudeDialog* state) {
-  state->brush.Reset();
+void Close(HWND dialog) {
   // The placement is saved only in the normal state, so a maximised or minimised size is never
   // restored later.
   if (!IsZoomed(dialog) && !IsIconic(dialog)) WritePlacement(dialog, kPlacementKey);
@@ -84,11 +94,11 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        Lookup(dialog);
+        Lookup(dialog, state->feet);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {  // "Exit", Escape and the close box
-        Close(dialog, state);
+        Close(dialog);
         return TRUE;
       }
       return FALSE;
@@ -102,10 +112,6 @@
     case WM_SYSCOLORCHANGE:
       state->brush.Make();
       return TRUE;
-    case WM_DESTROY:
-      // Reset on a brush already freed by Close does nothing.
-      state->brush.Reset();
-      return FALSE;
     default:
       return FALSE;
   }
@@ -114,7 +120,8 @@
 }  // namespace
 
 void RunAtAltitudeDialog(HWND owner, bool feet) {
-  // The state lives on this stack frame for as long as the modal dialog runs.
+  // The state lives on this stack frame for as long as the modal dialog runs; its destructor
+  // frees the brush on return, however the dialog ended.
   AtAltitudeDialog state;
   state.feet = feet;
   DialogBoxParamA(ventrel.instance, "GETATDLG", owner, AtAltitudeProc,
